Settings can be written from an int or a uint, but a quint64, an unsigned long, a qint8 or a quint8 is refused as a type that cannot be kept, even when its number is small. Sizes and counters therefore need a cast before they can be stored. Please accept these integer types too and keep them as qint64, both as plain values and as map entries. A number too large for qint64 must be refused with a SettingsError that names it, not stored as another number. Maps with entries that need converting must also be normalised correctly, which today's loop does not manage.

normalised turns Int, UInt, Long, Short and UShort into qint64 through toLongLong, and Float into double. Every other type except a map goes to typeOf as it stands, and typeOf throws SettingsError for a type without a number in the file format. That is the fate of ULong, ULongLong, SChar and UChar today. A quint64 holding 42 is refused, although a uint holding 42 is kept, so a caller with a size_t has to cast first. The type is the only obstacle, because the number itself fits the kept form.

For SChar and UChar, another two case labels are enough, because any value of theirs fits in qint64. ULong and ULongLong need more care. If I only add their labels above the present return, a quint64 of 9223372036854775808 goes through toLongLong and comes out as -9223372036854775808. The store would then accept a number that nobody wrote. So I need a range check before the conversion, and a small helper, integerOf, is a good home for it.

For a number that is too large, I considered falling back to double. That would keep the magnitude but round the value, and it would make the type depend on the number. The typed readers of the settings store take only LongLong or Int for a qint64 setting, so such a value would look like one of another type. Throwing SettingsError is better: it is already the answer for values that cannot be kept, and the message can name the number. I use std::to_string for that, so I include the string header directly.

The helper reads the two possibly large types with toULongLong and compares against the largest qint64 converted to quint64. Both sides of the comparison are then unsigned, and 9223372036854775807 itself still passes. ULong belongs there even though it is only 32 bits wide on some platforms, where the check simply never fires. The remaining integer types keep going through toLongLong, so an int or a uint gives the same result as before.

Maps need attention, because each entry goes through normalised and is replaced when its type has changed. The present loop takes its iterator from map and compares it with map.constEnd() on each round. At first map shares its data with the QVariant that it came from, so the first assignment through map[it.key()] detaches it. From then on the iterator belongs to the old data and constEnd() to the new copy, and comparing the two is not valid. The newly accepted types would run straight into this, and an Int entry already does.

Take a map with the single entry "a" holding int 1. Under the present lines, the entry becomes a qint64, the assignment detaches map, and the iterator then reaches the end of the old data, which is not the end that it is compared with. The loop therefore has no reliable stop. With the loop running over a separate const map named entries, both iterators come from the same data, and the result is a map with "a" holding qint64 1. A quint64 entry of 42 likewise becomes qint64 42. Since entries and map share their data until the first replacement, a map that needs no conversion costs no deep copy.

Nothing changes in the stored form, since the new types end up as the qint64 that is already kept. SqliteSettingsStore compares the normalised value with the one before it through isSame, so writing a quint64 of 42 over a stored 42 should count as no change. The comments need to say which integers are refused, including when they stand in a map.

A test should pin down that quint64 42, quint8 200 and qint8 -5 each come out as LongLong with the same number. It should check both sides of the limit: 9223372036854775807 is kept, and 9223372036854775808 throws SettingsError, alone and as a map entry. A map with several entries, where an int or a quint64 stands before a text, should come out complete, with the integer as LongLong and the text untouched.

@@ -4,6 +4,9 @@
  * form that typeOf accepts, bind writes that form, read turns a row back into it, and isSame
  * compares two such values exactly. bind takes only normalised values; a plain int, for instance,
  * throws SettingsError in typeOf.
+ *
+ * Integers are kept as qint64, whether they come signed or unsigned. An unsigned one above the
+ * largest qint64 has no such form, and normalised refuses it instead of storing another number.
  */
 #include "Host/SettingsValues.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ludarium::SettingsValues {
 
@@ -47,6 +51,23 @@
         return Type::Map;
     default:
         throw SettingsError(std::string("Values of the type ") + value.typeName() + " cannot be kept");
+    }
+}
+
+/// The number of an integer of any type that normalised accepts. Throws SettingsError when qint64 cannot hold it.
+qint64 integerOf(const QVariant &value) {
+    switch (value.typeId()) {
+    // Only these two can hold more than qint64. toLongLong would turn such a number into a negative
+    // one, so it is checked while it is still unsigned.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw SettingsError("The integer " + std::to_string(number) + " is too large to be kept");
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
     }
 }
 
@@ -192,26 +213,32 @@
     failAsDamaged("a value is of an unknown type");
 }
 
-// Integers of the smaller widths become qint64 and Float becomes double. Every other type is
-// checked by typeOf as it stands.
+// The integer types listed here become qint64 and Float becomes double. An integer that is too
+// large for qint64 throws SettingsError. Every other type is checked by typeOf as it stands.
 QVariant normalised(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toLongLong();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return integerOf(value);
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap map = entries;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             const QVariant entry = normalised(it.value());
-            // Each entry is normalised on its own. A map inside a map, or an invalid entry, throws
-            // SettingsError.
+            // Each entry is normalised on its own. A map inside a map, an invalid entry, or an
+            // integer that is too large throws SettingsError.
             if (const Type type = typeOf(entry); type == Type::Map || type == Type::Absent)
                 throw SettingsError("A map cannot hold a map or an absent value");
+            // The first replacement detaches map from entries, so the loop must not read from map.
             if (entry.typeId() != it.value().typeId())
                 map[it.key()] = entry;
         }
